The encoding tests feed converted input only as a whole string or through ReadFile, whose chunks are far larger than the sample documents. So no sample in the table is ever cut inside its declaration, a name or an attribute value, although ReadFrom accepts a source that gives a few bytes at a time. Checks are tested only on encodings the system lacks, never on one it converts. Please cover short pieces for each sample encoding, for unsupported encodings and for the default format, and show that a check accepts convertible input, refuses it truncated, and leaves the tree alone.

The encoding table is exercised in one loop, which reads each sample with ReadString into `whole` and with ReadFile into `chunked`, then compares both bodies with `want`. The comment at the top of the file promises the tree "whole and in chunks". For the samples the second half of that promise is weak. ReadFile parses in chunks of 262,144 bytes, and a sample document is a declaration plus one short element. It therefore fits in the first chunk, and both reads hand the parser the same unbroken bytes.

This matters because a cut is where a conversion of several-byte characters is most likely to go wrong. If the input ends after a lead byte, the rest of the character has to be joined to it when the next bytes arrive. The test for large Shift_JIS text covers one such cut in character data, but a name, an attribute value and the declaration that selects the encoding can be cut as well.

The document already has the right entry point. ReadFrom takes a ZELBasXmlSource, which fills up to `capacity` bytes and sets the length, with 0 meaning the end of the input. A source may legitimately give one byte per call, as a socket can. CheckFrom takes the same kind of source. I only need a small source in the test file that hands out a string at most `size` bytes at a time.

The alternative suggested by the existing chunk test is to pad each document until the 262,144-byte boundary falls on a chosen byte. I decide against it. It would need a file of more than a quarter of a megabyte for every cut position of every sample, and each file would test a single cut. A source of short pieces cuts a small document in many places at once, and it needs no file.

The source is a struct named `Pieces`, holding the bytes, the piece size and the current position. Its static `Give` copies the smaller of the piece size and the capacity with `std::string::copy`, which returns the number of bytes copied. At the end the position equals the string's size, so `copy` returns 0 and the source reports the end without a special case. Two wrappers, `ReadInPieces` and `CheckInPieces`, build a new source for each call, so no test can reuse one that is already exhausted. The use of `std::min` calls for the `<algorithm>` header.

I use piece sizes 1, 2 and 3. Size 1 separates every pair of bytes, so every two-byte character is cut. Size 2 cuts or spares such a character depending on whether it starts at an odd or an even offset, and size 3 mixes both alignments. Larger sizes would add time without adding a new kind of cut.

The Shift_JIS sample shows the effect. Its declaration takes 43 bytes with the line end, so the element name 8D 80 96 DA stands at offsets 44 to 47. Today both reads see those four bytes together. With pieces of 3, one piece ends at offset 44 with 8D, and the next begins with 80. With pieces of 2 the name is not cut, but the element's text starts at offset 69, so its first character 83 5C is split between two pieces. The trail byte 5C then arrives at the head of a piece, where a mistaken reading as a backslash would show. The expected body is the same `want` in every case.

One detail of short pieces deserves care: white space. With pieces of 1, the parser may well deliver the space between two words as a piece of character data on its own. ZELBasXmlWholeText leaves out a run made only of white space, but a run is the text between two pieces of markup, not one delivery from the parser. The space must therefore survive, and comparing the whole body verifies that too. Whether ReadFrom passes each fill straight to the parser or gathers several first is the reader's own business. It probably passes them on, and the expected tree is the same either way.

Checks have a separate gap. CheckFile appears only in the test of encodings the system lacks, where E_FAIL is expected. If checks refused every converted document, nothing here would notice. I add a test that first reads `<kept>text</kept>`, then checks each sample with CheckFile and in pieces, expecting S_OK. At the end the body must still be that small element, because a check is documented to leave the tree as it was.

A test that only expects S_OK could also pass if the check did no parsing. For that reason the new test also checks each sample without its last byte, the closing `>`, and expects E_FAIL. The input is then malformed in any encoding, so the expectation does not depend on how a particular system treats invalid bytes. I avoid asserting on broken multibyte sequences for the same reason: the system's converter may have its own opinion about them.

For `x-unknown`, `IBM037` and `ISO-2022-JP`, the present test compares the message after ReadString, ReadFile and CheckFile. In pieces the encoding's name itself is spread over several fills, so a truncated name in the message would be a real defect. I expect E_FAIL and the complete "unsupported encoding" message from both ReadFrom and CheckFrom, at each piece size.

The default format needs a different expectation. ReadString returns E_FAIL after a parse error whatever the options, but ReadFrom follows ReadFile and returns S_OK unless ZELBasXmlFailOnParseError is set. So for options 0 the read in pieces must give S_OK, and for ZELBasXmlStandard without ZELBasXmlAnyEncoding it must give E_FAIL. In both cases GetParseError must give "unknown encoding".

I do not compare the exact standard error text for that read. GetParseError is documented as giving the first report, which suggests that a read in several pieces may write more than one. It is enough that something is written with options 0 and nothing in the quiet read. The exact report remains pinned by the ReadString check, which I leave as it is. The comment at the top of the file gains the short pieces and the checks, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Declared encodings the parser lacks, converted by the system under
-// ZELBasXmlAnyEncoding: the tree in UTF-8, whole and in chunks; an encoding
-// the system lacks named as such; the default format as it was.
+// ZELBasXmlAnyEncoding: the tree in UTF-8, whole, in chunks and in pieces of
+// a few bytes; checks that convert as reads do; an encoding the system lacks
+// named as such; the default format as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DocumentReads.h"
@@ -50,6 +52,35 @@
   return message.CastToCharPtr();
 }
 
+// A source for ReadFrom and CheckFrom that gives `bytes` at most `size` at a
+// time, as a slow socket may.
+struct Pieces {
+  const std::string& bytes;
+  size_t size;
+  size_t position = 0;
+
+  static bool Give(void* context, char* buffer, size_t capacity, size_t* length) {
+    Pieces& self = *static_cast<Pieces*>(context);
+    *length = self.bytes.copy(buffer, std::min(self.size, capacity), self.position);
+    self.position += *length;
+    return true;
+  }
+};
+
+// 1 cuts every character of two bytes; 2 and 3 cut those that their
+// alignment meets.
+const size_t kPieceSizes[] = {1, 2, 3};
+
+long ReadInPieces(ZELBasXmlDocument& document, const std::string& bytes, size_t size) {
+  Pieces pieces{bytes, size};
+  return document.ReadFrom(&Pieces::Give, &pieces);
+}
+
+long CheckInPieces(ZELBasXmlDocument& document, const std::string& bytes, size_t size) {
+  Pieces pieces{bytes, size};
+  return document.CheckFrom(&Pieces::Give, &pieces);
+}
+
 }  // namespace
 
 TEST(EncodingTest, EachDeclaredEncodingReadsAsUtf8WholeAndInChunks) {
@@ -65,6 +96,15 @@
     EXPECT_EQ(chunked.ReadFile(ZELString(dir.Write("in.xml", input).c_str())), S_OK) << Error(chunked);
     EXPECT_EQ(Body(whole), want);
     EXPECT_EQ(Body(chunked), want);
+    // A sample fits in one chunk of a file; short pieces cut its declaration,
+    // names, values and texts.
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ZELBasXmlDocument streamed;
+      streamed.SetOptions(ZELBasXmlStandard);
+      EXPECT_EQ(ReadInPieces(streamed, input, size), S_OK) << Error(streamed);
+      EXPECT_EQ(Body(streamed), want);
+    }
   }
 }
 
@@ -85,6 +125,28 @@
   document.SetOptions(ZELBasXmlStandard);
   EXPECT_EQ(document.ReadFile(ZELString(dir.Write("in.xml", input).c_str())), S_OK) << Error(document);
   EXPECT_EQ(document.GetRoot().ChildAt(0).GetData(), lead + want);
+}
+
+// A check converts as a read does, still refuses a malformed input, and
+// leaves the tree as it was.
+TEST(EncodingTest, ACheckConvertsEachEncodingAndLeavesTheTree) {
+  TempDir dir;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.encoding);
+    const std::string input = Declared(sample.encoding, Element(sample.word, sample.text));
+    const std::string cut = input.substr(0, input.size() - 1);  // without the last '>'
+    ZELBasXmlDocument document;
+    document.SetOptions(ZELBasXmlStandard);
+    EXPECT_EQ(document.ReadString(ZELString("<kept>text</kept>")), S_OK) << Error(document);
+    EXPECT_EQ(document.CheckFile(ZELString(dir.Write("in.xml", input).c_str())), S_OK) << Error(document);
+    EXPECT_EQ(document.CheckFile(ZELString(dir.Write("cut.xml", cut).c_str())), E_FAIL);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(CheckInPieces(document, input, size), S_OK) << Error(document);
+      EXPECT_EQ(CheckInPieces(document, cut, size), E_FAIL);
+    }
+    EXPECT_EQ(Body(document), "<kept>text</kept>\n");
+  }
 }
 
 TEST(EncodingTest, AnEncodingTheSystemLacksIsUnsupportedNotMalformed) {
@@ -101,6 +163,12 @@
     EXPECT_EQ(Error(document), want);
     EXPECT_EQ(document.ReadFile(ZELString(dir.Write("in.xml", input).c_str())), E_FAIL);
     EXPECT_EQ(Error(document), want);
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(ReadInPieces(document, input, size), E_FAIL);
+      EXPECT_EQ(Error(document), want);
+      EXPECT_EQ(CheckInPieces(document, input, size), E_FAIL);
+      EXPECT_EQ(Error(document), want);
+    }
     EXPECT_EQ(document.CheckFile(ZELString(dir.File("in.xml").c_str())), E_FAIL);
     EXPECT_EQ(Error(document), want);
   }
@@ -118,6 +186,13 @@
     std::string written = report.Stop();
     EXPECT_EQ(Error(document), "unknown encoding");
     EXPECT_EQ(written, options == 0 ? "XML parse error: unknown encoding\n  Line: 1, Column: 30\n" : "");
+    // From a source, the default format returns S_OK after a parse error.
+    ZELBasXmlDocument streamed;
+    streamed.SetOptions(options);
+    StderrCapture streamedReport;
+    EXPECT_EQ(ReadInPieces(streamed, input, 1), options == 0 ? S_OK : E_FAIL);
+    EXPECT_EQ(streamedReport.Stop().empty(), options != 0);
+    EXPECT_EQ(Error(streamed), "unknown encoding");
   }
 }
 
